The COEF2 comparison table covers only two destinations for the right-hand sides: R1 itself, or nowhere when they are held back. COEF2 accepts any destination with its own spacing between equations and between members. A body that assumed R1's layout, or touched words between the values, would therefore pass today. Please add cases whose right-hand sides go into separate storage, in both orders and with unused words between runs, including sums already carried in. Also check that choosing a destination other than R1 changes nothing except where the sums land, for the held-back case too.

The table describes where a row's right-hand sides go with one flag, held_back. target_of turns that flag into either an empty RhsTarget or r1_target(). Those are the only two destinations that any row can ask for, so the reference body, the tuned body and the two-step run are only ever compared on them.

The interface is wider than that. An RhsTarget carries a base pointer and two strides, and the value for equation e and member K belongs at base[e * row + (K - 1) * member]. With r1_target() the strides are always R1's own, and with an empty target nothing is added at all. A scatter that ignored one of the strides, or that had R1's spacing built into it, would still match on every row, because R1's spacing is the only one it ever meets.

I replace the flag with a small enumeration, Rhs, that has four values: r1, held_back, by_equation and by_member. The last two send the sums into a block owned by the test. A second boolean beside held_back would allow the meaningless combination of held back and in a block at once. One field with named values rules that out, and it defaults to r1, so the rows that say nothing about a destination keep the one they have.

Two orders are needed because I do not want the test to depend on which order R1 uses. In by_equation the members of one equation are neighbours. In by_member the equations of one member are neighbours. Whichever of these R1 resembles, the other differs from it in kind. Both also leave three unused words after each run, so the longer stride is never simply the number of values in the run.

Equation 10 and member 3 show the difference, with MQL equal to 20. In by_equation the row stride is 23 and the member stride is 1, so the value lands at index 232. In by_member the row stride is 1 and the member stride is 124, because equations 0 to 120 take 121 words and the gap takes three. There the same value lands at index 258. Under the present lines no row can reach either place, since target_of can only return R1's target or an empty one.

The storage has one fixed size, (121 + 3) * (20 + 3), or 2852 words, which is enough for both orders. The highest index used is 2779 in by_equation and 2476 in by_member. The fixed size matters for the snapshots as well. They are compared index by index, so every snapshot has to hold the same number of values, whatever destination its row uses. I therefore record the whole block in every snapshot and leave it at zero for rows that do not use it.

Recording the whole block, and not just the addressed values, also brings the gaps into the comparison. The gaps start at zero, so a nonzero value added into one of them shows up as a changed word. The existing comparisons between the bodies then cover the new destinations without any further code, both in the test over the branches and in the one that runs each compilation.

The block should not always start empty, because the target is something COEF2 adds into. target_of therefore copies the current R1 into the chosen layout before it returns the target. It is called after the row's settings have been applied, so a row that uses carried_in gives the block those same starting sums. A body that overwrote the block instead of adding to it would then give different bits. For the plain block rows the starting values are whatever the base leaves in R1, which is zero.

I add four rows. Two use the unchanged base set-up, one in each order, so that a failure there points straight at the layout. The third has thirteen constituents with flow, tracer rates and carried sums in MODE 2, with the members side by side. The fourth has a permuted subset of three members with carried sums, with the equations side by side. Together they cover more than eight members, a pass without the matrix, and a member number that differs from the constituent number.

Agreement between the bodies is not quite enough, because both could share the same mistake in using the strides. A separate test therefore builds the expected words independently. It runs the reference body into R1, lays the resulting sums out in the row's block, and puts R1 back as the row set it up. The snapshot taken at that point is what a run into the block should leave, and the test compares it with a real run of that kind.

That comparison also pins down what must not change. The element matrix, F, the masses and the areas have to match the run into R1, the gaps have to stay zero, and R1 has to keep its starting values. The held-back row fits the same test unchanged: its expected snapshot has an empty block and an untouched R1. So the only rows skipped are those that already go into R1, where the comparison would say nothing new.

I considered letting the new rows use the like field against an earlier row. It asks for equality of the complete snapshot, however, and that cannot hold when the sums sit in R1 in one run and in the block in the other. Loosening it would weaken the rows that already use it. Building the expected snapshot keeps the comparison exact and needs no further field in the table.

One existing check has to follow the new field. The test over the branches expects R1 to hold something nonzero unless the sums are held back, and that would be wrong for a block row that starts from zeros. It now asks for a nonzero R1 on rows that go into R1, and for a nonzero block on rows that go into a block. The requirement on R1 rows is the same as before, and the held-back row is still exempt. The comment above that check and the description of the snapshot change with it.

Two points rest on code elsewhere. The block rows assume that COEF2 and coef2_store honour any strides, which is what the description of RhsTarget promises. The expected snapshot assumes that the destination has no influence on the rest of COEF2's output, and this probably holds because the scatter only reads F. If either assumption is broken, now or later, the first differing word is reported with its array and position, next to the name of the row.

@@ -290,6 +290,29 @@
     same_results,  // the base row's results; the point values left may differ (a zero's sign)
 };
 
+// Where a row's right-hand sides go.
+enum class Rhs {
+    r1,           // into R1
+    held_back,    // nowhere (no target)
+    by_equation,  // into RHS_BLOCK, the members of an equation side by side
+    by_member,    // into RHS_BLOCK, the equations of a member side by side
+};
+
+// The block that takes the right-hand sides in place of R1, with strides of its own: a gap of
+// unused words follows each run of members or equations, so a body that takes R1's strides for
+// granted, or writes past a run, shows in the bits. Zero for the rows that do not use it.
+constexpr std::size_t BLOCK_GAP = 3;
+constexpr std::size_t BLOCK_EQUATIONS = std::size_t(NODES) + 1;  // 0..NODES
+constexpr std::size_t BLOCK_MEMBERS = std::size_t(MQL);
+std::vector<float> RHS_BLOCK((BLOCK_EQUATIONS + BLOCK_GAP) * (BLOCK_MEMBERS + BLOCK_GAP));
+
+// Calls f(q, k) for each value R1(q, k) of the test's equations.
+template <class F>
+void each_r1(F&& f) {
+    for (int32_t k = 1; k <= int32_t(MQL); ++k)
+        for (int32_t q = 0; q <= NODES; ++q) f(q, k);
+}
+
 struct Row {
     const char* name;
     int32_t nqal;
@@ -297,7 +320,7 @@
     int32_t mode = 1;
     Effect effect = Effect::changes;
     const char* like = nullptr;  // the bits also equal those of this earlier row
-    bool held_back = false;      // the right-hand sides held back (no target) instead of into R1
+    Rhs rhs = Rhs::r1;           // where the right-hand sides go
 };
 
 // (Each row's settings come after the base; a row of nqal constituents has those of the base.)
@@ -617,7 +640,24 @@
     // The passes and where the right-hand sides go.
     {"MODE 2 (right-hand sides only)", 5, [](const Shape& s) { flow(s); }, 2},
     {"MODE 3", 5, [](const Shape&) {}, 3, Effect::same_as_base},
-    {"right-hand sides held back", 5, [](const Shape&) {}, 1, Effect::changes, nullptr, true},
+    {"right-hand sides held back", 5, [](const Shape&) {}, 1, Effect::changes, nullptr, Rhs::held_back},
+    {"right-hand sides into a block, members side by side", 5, [](const Shape&) {}, 1, Effect::changes, nullptr,
+     Rhs::by_equation},
+    {"right-hand sides into a block, equations side by side", 5, [](const Shape&) {}, 1, Effect::changes, nullptr,
+     Rhs::by_member},
+    {"thirteen members added to a block's sums, MODE 2", 13,
+     [](const Shape& s) {
+         flow(s);
+         tracer_rates(13);
+         carried_in(s, 13);
+     },
+     2, Effect::changes, nullptr, Rhs::by_equation},
+    {"three permuted members added to a block's sums", 5,
+     [](const Shape& s) {
+         carried_in(s, 5);
+         members({4, 2, 5});
+     },
+     1, Effect::changes, nullptr, Rhs::by_member},
     // Everything at once.
     {"all terms, INOTR 1", 5,
      [](const Shape& s) {
@@ -650,8 +690,9 @@
 };
 
 // Every array COEF2 writes, as bits: the element matrix and right-hand sides (all of BLKEST's
-// element arrays), R1 of the test's equations, the areas and masses of the test's elements, the
-// work tables of SHAPE2D, the point values of the source terms it leaves, and NCN.
+// element arrays), R1 of the test's equations, the block that takes its place (gaps included),
+// the areas and masses of the test's elements, the work tables of SHAPE2D, the point values of
+// the source terms it leaves, and NCN.
 struct Snapshot {
     std::vector<uint64_t> bits;
     std::vector<Where> where;
@@ -678,6 +719,7 @@
     add_2d(s, "F", BLKEST.F, int32_t(MEU), int32_t(MQL));
     for (int32_t k = 1; k <= int32_t(MQL); ++k)
         for (int32_t q = 0; q <= NODES; ++q) s.add("R1", q, k, BLKSOL.R1(q, k));
+    for (std::size_t i = 0; i < RHS_BLOCK.size(); ++i) s.add("BLOCK", int32_t(i), 0, RHS_BLOCK[i]);
     for (int32_t e = 1; e <= ELEMS; ++e) {
         s.add("AREA", e, 0, BLKNOD.AREA(e));
         s.add("AREA2", e, 0, BLKLOD.AREA2(e));
@@ -749,7 +791,22 @@
     return false;
 }
 
-RhsTarget target_of(const Row& row) { return row.held_back ? RhsTarget{} : r1_target(); }
+// The row's target. RHS_BLOCK is set up afresh: R1's present values in the row's layout with
+// the gaps zero, or all zero when the row does not use it.
+RhsTarget target_of(const Row& row) {
+    RHS_BLOCK.assign(RHS_BLOCK.size(), 0.0f);
+    if (row.rhs == Rhs::r1) return r1_target();
+    if (row.rhs == Rhs::held_back) return RhsTarget{};
+    RhsTarget t{RHS_BLOCK.data(), 1, BLOCK_EQUATIONS + BLOCK_GAP};
+    if (row.rhs == Rhs::by_equation) {
+        t.row = BLOCK_MEMBERS + BLOCK_GAP;
+        t.member = 1;
+    }
+    each_r1([&](int32_t q, int32_t k) {
+        t.base[std::size_t(q) * t.row + std::size_t(k - 1) * t.member] = BLKSOL.R1(q, k);
+    });
+    return t;
+}
 
 // The row's element set up afresh and COEF2's reference body run on it.
 Snapshot run_reference(const Shape& s, const Row& row) {
@@ -806,7 +863,7 @@
             EXPECT_EQ(first_difference(plain, two, "reference", "two steps"), "") << what;
 
             // A real element: its area, masses, right-hand sides of every member and (but in
-            // MODE 2) matrix are not zero, nor R1 unless held back.
+            // MODE 2) matrix are not zero, nor R1 or the block, whichever the row adds into.
             const int32_t ncn = shape->ncn();
             EXPECT_EQ(BLK1.NCN, ncn) << what;
             EXPECT_GT(at(plain, "AREA", ELEM, 0), 1000.0) << what;
@@ -815,8 +872,10 @@
             for (int32_t K = 1; K <= BLKCON.NQG; ++K)
                 EXPECT_TRUE(any_nonzero(plain, "F", ncn, K, K)) << what << ", member " << K;
             EXPECT_EQ(any_nonzero(plain, "ESTIFM", ncn, 1, ncn), row.mode != 2) << what;
-            if (!row.held_back) {
+            if (row.rhs == Rhs::r1) {
                 EXPECT_TRUE(any_nonzero(plain, "R1", NODES, 1, int32_t(MQL))) << what;
+            } else if (row.rhs != Rhs::held_back) {
+                EXPECT_TRUE(any_nonzero(plain, "BLOCK", int32_t(RHS_BLOCK.size()) - 1, 0, 0)) << what;
             }
 
             // The branch acts: the results differ from the base row's (or, where the branch must
@@ -838,6 +897,32 @@
             plain_of.emplace(row.name, plain);
         }
     }
+}
+
+// A target other than R1 changes only where the sums go. The words wanted are made from a run
+// into R1: its sums laid out in the row's block (if it has one), and R1 put back as the row set
+// it up. The run into the row's own target leaves the same, the gaps of the block included.
+TEST_F(Coef2Tuned, TargetsDifferOnlyInWhereTheSumsGo) {
+    for (const Shape* shape : {&TRIANGLE, &QUAD})
+        for (const Row& row : ROWS) {
+            if (row.rhs == Rhs::r1) continue;
+            const std::string what = std::string(shape->name) + ", " + row.name;
+            base(*shape, row.nqal);
+            row.apply(*shape);
+            std::vector<float> before;
+            each_r1([&](int32_t q, int32_t k) { before.push_back(BLKSOL.R1(q, k)); });
+
+            Row direct = row;
+            direct.rhs = Rhs::r1;
+            run_reference(*shape, direct);
+            target_of(row);  // lays the sums now in R1 out in the block
+            std::size_t i = 0;
+            each_r1([&](int32_t q, int32_t k) { BLKSOL.R1(q, k) = before[i++]; });
+            const Snapshot wanted = snapshot();
+
+            const Snapshot plain = run_reference(*shape, row);
+            EXPECT_EQ(first_difference(wanted, plain, "by way of R1", "into the target"), "") << what;
+        }
 }
 
 // Each compilation of the tuned body in turn, as far as this processor runs it: every row on
